The `die` and `busy` pages always announce a body of 2000 bytes and stop after 1000 of it when they fail inside the body. So small a reply can't show what the web server's side does once a good part of a large body has passed through. Let the query choose both amounts: `length` for the announced size, from 1 byte to 16 MiB, and `given` for the bytes that come first, always fewer than `length` and half of it by default. Without these parameters both pages must behave as today. Values out of range are refused as a bad request before anything is sent.

The amounts in these pages are two constants. `kPromised` is 2000 and goes out as the Content-Length in `putPromise`, and `kGiven` is 1000 and is the number of dots that `putHalf` puts. The break points that stop inside the body are built from those two, and so is `busy` with `at=body`. The query chooses where the reply breaks, but not how much of it has passed by then.

That matters because a proxy in front of this server probably treats a small reply and a large one differently. A thousand bytes may well sit in a buffer when the connection breaks, so nothing has reached the browser and the proxy may still be free to answer in another way. Once a large part has gone to the browser, that freedom is gone. The pages exist to provoke exactly such cases, and with fixed amounts the second one is out of reach.

I want two query parameters, `length` and `given`. I read them in one place, `portionOf`, which returns a small `Portion` struct with the announced size, the part that comes, and the part that is kept back. The handlers then receive finished numbers and know nothing of the query.

The other obvious way is to let each handler call `numberOf` itself, which would leave the `PageHandler` signature in the table alone. I decide against it because of the order of events. `BadRequest` is only usable while nothing of the reply has gone out, and handlers such as `atFinish` put the headers first. Reading the numbers in `showDie` and `showBusy` before any handler runs makes that mistake hard to commit. The price is a second parameter on each handler and a `BreakHandler` type for the table, which I accept.

The parameter goes unnamed in `atStart`, `atWord` and `atStatus`, since those points lie before the body is even announced. `atHeader` only hands it on to `atStatus`. `putPromise` takes the same pair of arguments as the handlers because the table uses it directly for `headers`. `putHalf` becomes `putGiven`, because half is now only the default and the old name would mislead.

The bounds need some care. `length` starts at 1, because an empty body has no middle to break in. `given` runs from 0 to `length - 1`. If it could equal `length`, `at=data` would send a complete block, and `at=finish` would have nothing left for its second step. Keeping it strictly smaller means that a break inside the body really leaves something missing.

The fallback for `given` can't stay a fixed 1000, because `length=500` alone would then fall outside its own range. With `promised / 2` the fallback always fits: 2000 gives 1000, exactly as now, 2 gives 1, and 1 gives 0. When `given` is 0, `putDots` puts no block at all, so there is no stray block of length zero, and `at=body` then behaves like `at=headers`.

For the upper bound I take 16 MiB. `atData` and `withHuge` hand their bytes to `putOpenBlock` as one string, which is copied again on its way to the connection, so the amount in memory has to stay bounded. The bound also makes the cast of the announced size to a 32-bit length word in `atData` safe. It should be far more than a proxy keeps back before it starts to send, though that depends on how the proxy is set up.

Ordinary body bytes go through `putDots`, which cuts them into blocks of at most 8192 bytes. One huge block would be simpler, but a real page with a large reply sends many blocks, and the exchange sends what has gathered once enough is there. Small blocks therefore let the bytes leave along the way. For the default amount the loop runs once, with a block of 1000 bytes, which is what `putHalf` puts today.

Take `die?at=body&length=100000&given=70000`. Today both parameters are ignored: the headers announce 2000 bytes, one block of 1000 dots follows, and the connection breaks. With the new code the headers announce 100000 bytes. Eight blocks of 8192 dots and a ninth of 4464 follow, which makes 70000, and then the break comes.

Take `die?at=data&length=9000` as well. Today the open block claims 2000 bytes and brings 1000. With the new code its length word says 9000 and 4500 dots follow, since `given` falls back to half. For `at=finish&length=5` the body is put as 2 bytes and then 3, followed by the tail, and the connection still breaks before a proper finish. `at=huge` keeps its length word of 0x7fffffff, and only the number of dots behind it follows `given`.

Callers can notice one more difference. Both parameters are checked whatever `at` says, so `die?at=start&length=0` is now a bad request, although no body is ever reached there. The check also comes before `isMeantForAnother`, so a server that isn't meant by `only` refuses the same bad values. That matches how `at` and `how` are treated already, and it keeps a typing mistake from looking like a successful test on one server and a failure on another.

One limit remains with `how=reset`. A reset may probably discard bytes that the kernel has accepted but not yet delivered, so the peer can see less than `given`. This is possible today too, and a larger amount only makes it more likely to show. A test that counts arriving bytes should therefore use the default `how=close`.

Tests should pin down that `die?at=body` without the new parameters still announces 2000 and brings 1000, and that the 70000-byte case brings exactly that many dots. They should cover `length=1`, where no body byte comes, and `given` equal to `length`, which must be refused with nothing of the broken reply sent. For `busy?at=body`, a case with a large `given` should check that the refusal comes only after those bytes. It is also worth reading the whole body of an `at=finish` reply with an odd `length`, so that the two parts are shown to add up.

@@ -9,16 +9,46 @@
 
 namespace backend {
 
-constexpr std::int64_t kPromised = 2000;  // bytes that the broken reply announces
-constexpr std::size_t kGiven = 1000;      // bytes of it that come
+constexpr std::int64_t kPromised = 2000;  // bytes announced without `length`
+constexpr std::int64_t kMaxPromised = 16 * 1024 * 1024;
+constexpr std::size_t kMaxBlock = 8192;  // bytes of body put as one block
 
-static void putPromise(const PageCall& call) {
-  putHead(call, {200, "text/plain; charset=utf-8", kPromised});
+// How the body of a broken reply is divided.
+struct Portion {
+  std::int64_t promised;  // bytes that the reply announces
+  std::size_t given;      // bytes of it that come; always fewer
+  std::size_t kept;       // the rest
+};
+
+using BreakHandler = void (*)(const PageCall& call, const Portion& portion);
+
+// Reads `length` and `given`; without `given`, half of the body comes. Throws
+// BadRequest, so it is called before anything of the reply is put.
+static Portion portionOf(const PageCall& call) {
+  const std::int64_t promised =
+      numberOf(call.query, "length", {1, kMaxPromised, kPromised});
+  const std::int64_t given =
+      numberOf(call.query, "given", {0, promised - 1, promised / 2});
+  return {promised, static_cast<std::size_t>(given),
+          static_cast<std::size_t>(promised - given)};
 }
 
-static void putHalf(const PageCall& call) {
-  putPromise(call);
-  call.exchange.putBody(std::string(kGiven, '.'));
+// Puts that many bytes of body, in blocks as a real page would.
+static void putDots(const PageCall& call, std::size_t count) {
+  while (count > 0) {
+    const std::size_t size = std::min(count, kMaxBlock);
+    call.exchange.putBody(std::string(size, '.'));
+    count -= size;
+  }
+}
+
+static void putPromise(const PageCall& call, const Portion& portion) {
+  putHead(call, {200, "text/plain; charset=utf-8", portion.promised});
+}
+
+static void putGiven(const PageCall& call, const Portion& portion) {
+  putPromise(call, portion);
+  putDots(call, portion.given);
 }
 
 // Puts a block's command and length word, and of its bytes what `bytes` holds.
@@ -36,75 +66,76 @@
   call.exchange.raw(text);
 }
 
-static void atStart(const PageCall&) {}
+static void atStart(const PageCall&, const Portion&) {}
 
-static void atWord(const PageCall& call) {
+static void atWord(const PageCall& call, const Portion&) {
   call.exchange.raw(std::string_view("\0\0", 2));
 }
 
-static void atStatus(const PageCall& call) {
+static void atStatus(const PageCall& call, const Portion&) {
   call.exchange.putStatus(200, reasonOf(200));
 }
 
-static void atHeader(const PageCall& call) {
-  atStatus(call);
+static void atHeader(const PageCall& call, const Portion& portion) {
+  atStatus(call, portion);
   std::string text;
   appendWord(text, PROXY_PUT_HEADER);
   appendText(text, "Content-Type: text/plain\r\n");
   call.exchange.raw(std::string_view(text).substr(0, text.size() / 2));
 }
 
-static void atBody(const PageCall& call) {
-  putHalf(call);
+static void atBody(const PageCall& call, const Portion& portion) {
+  putGiven(call, portion);
 }
 
-static void atLength(const PageCall& call) {
-  putHalf(call);
+static void atLength(const PageCall& call, const Portion& portion) {
+  putGiven(call, portion);
   std::string text;
   appendWord(text, PROXY_PUT_CLIENT);
   call.exchange.raw(text.append(2, '\0'));
 }
 
-static void atData(const PageCall& call) {
-  putPromise(call);
-  putOpenBlock(call, kPromised, std::string(kGiven, '.'));
+static void atData(const PageCall& call, const Portion& portion) {
+  putPromise(call, portion);
+  putOpenBlock(call, static_cast<std::int32_t>(portion.promised),
+               std::string(portion.given, '.'));
 }
 
-static void atQuestion(const PageCall& call) {
-  putPromise(call);
+static void atQuestion(const PageCall& call, const Portion& portion) {
+  putPromise(call, portion);
   putWord(call, PROXY_GET_DATA);
   putWord(call, kMaxDataFrame);
 }
 
-static void atFinish(const PageCall& call) {
-  putHalf(call);
-  call.exchange.putBody(std::string(kPromised - kGiven, '.'));
+static void atFinish(const PageCall& call, const Portion& portion) {
+  putGiven(call, portion);
+  putDots(call, portion.kept);
   call.exchange.putTail();
 }
 
-static void withZero(const PageCall& call) {
-  putHalf(call);
+static void withZero(const PageCall& call, const Portion& portion) {
+  putGiven(call, portion);
   putWord(call, 0);
 }
 
-static void withUnknown(const PageCall& call) {
-  putHalf(call);
+static void withUnknown(const PageCall& call, const Portion& portion) {
+  putGiven(call, portion);
   putWord(call, PROXY_SET_SESSION_ID);
 }
 
-static void withNegative(const PageCall& call) {
-  putPromise(call);
+static void withNegative(const PageCall& call, const Portion& portion) {
+  putPromise(call, portion);
   putOpenBlock(call, -1, {});
 }
 
-static void withHuge(const PageCall& call) {
-  putPromise(call);
-  putOpenBlock(call, 0x7fffffff, std::string(kGiven, '.'));
+static void withHuge(const PageCall& call, const Portion& portion) {
+  putPromise(call, portion);
+  putOpenBlock(call, 0x7fffffff, std::string(portion.given, '.'));
 }
 
 struct BreakRow {
   std::string_view name;
-  PageHandler put;
+  BreakHandler put;
 };
 
 // Where the connection breaks off, in the order of a reply; then what no server
@@ -126,25 +157,30 @@
   throw BadRequest("'at' must be one of" + names);
 }
 
-// die?at=&how=: breaks the connection off at that point; with how=reset the
-// peer sees a reset instead of an end.
+// die?at=&how=&length=&given=: breaks the connection off at that point; with
+// how=reset the peer sees a reset instead of an end. The reply announces `length`
+// bytes of body, and `given` of them come before a break inside the body. Both are
+// checked even where the break comes too early for them to matter.
 void showDie(const PageCall& call) {
   const BreakRow& row = breakOf(valueOf(call.query, "at", {}));
   const std::string_view how = valueOf(call.query, "how", "close");
   if (how != "close" && how != "reset") {
     throw BadRequest("'how' must be close or reset");
   }
+  const Portion portion = portionOf(call);
   if (isMeantForAnother(call)) return sendMessage(call, 200, "This server lives on.");
-  row.put(call);
+  row.put(call, portion);
   call.exchange.breakOff(how == "reset");
 }
 
-// busy?at=: refuses the request, at once or (at=body) after half of a reply.
+// busy?at=&length=&given=: refuses the request, at once or (at=body) after `given`
+// of the `length` bytes that the reply announces.
 void showBusy(const PageCall& call) {
   const std::string_view at = valueOf(call.query, "at", "start");
   if (at != "start" && at != "body") throw BadRequest("'at' must be start or body");
+  const Portion portion = portionOf(call);
   if (isMeantForAnother(call)) return sendMessage(call, 200, "This server isn't busy.");
-  if (at == "body") putHalf(call);
+  if (at == "body") putGiven(call, portion);
   call.exchange.busy();
 }
 
